When a check in the blank settings tests fails, the report seldom says what went wrong. Changed data come out as two long runs of bytes that don't show which byte differs. Channel grid cells that should be blank are only counted. A key that acts on a row it should leave alone doesn't say what it did, and an unexpected message box is reported as a number. I want these failures to name the changed bytes, the cells, the effect of the key and the text of the box. What the tests accept and reject must stay the same.

These tests exist to prove that looking at data, or pressing keys on settings the data do not hold, changes nothing. The checks for that are strict enough, but several of them reduce what they found to one bool, one count or one whole-vector comparison. When such a check fails, whoever reads the log has to run the case again under a debugger to learn which field, cell or byte is meant. I want the failure itself to carry that information.

The clearest case is `EXPECT_EQ(ImageAndTags(), opened)`. `ImageAndTags` returns the document's working image with its tags after it, as one vector of bytes. The test framework prints only the first few dozen elements of a long container and then an ellipsis. A difference further in therefore yields two equal-looking beginnings and no position.

Take one image byte at offset 5000 that goes from 0 to 1. Today the report shows the start of both vectors and that they are unequal. With a `ChangesSince` helper in the fixture class, the same failure reads "bytes that differ: 1", followed by "image byte 5000: 0 -> 1". An offset beyond `RadioDataImage::kSize` is reported as a tag byte, counted from the start of the tags, because that is how the vector is put together.

I let the helper return a string that is empty when the data are the same, and compare that string with "". The file already compares shown values with "" in this way, so the checks read naturally. The helper starts with a plain comparison of the two vectors and returns early only when they are equal, so the checks pass in exactly the cases they pass in now. The two vectors always have the same length, since both come from `ImageAndTags`, whose length is fixed by the two size constants.

A change can touch a whole record or block, so the list needs a bound. I name the first 16 differing bytes with their old and new values, and state how many more there are. The total comes first, because it tells at once whether a single bit was toggled or a larger area was rewritten.

The loop over the looks has a second problem: it compares the data only after all looks for one lacking type are done. The fixture installs a hook that reports writes while the data are only shown, but the comparison at the end is the independent safety net, and by itself it cannot say which field is to blame. I remember the first look after which the data are no longer as opened and name it in the final message. I do not turn this into a check after every look, because one stray write would then fail every following look as well.

In the same loop, a failed check on `shown.changeable` prints only the optional and not the value that came with it. The readers probably put a remark such as a missing control into the value, which is just what one wants to see at that point. A small `InWords` function describes a `Shown` in full, including the case where `changeable` is empty because the value is never changed there. It goes into the messages of all four checks.

In the channel grid test, `shownBlank` adds up the non-blank cells of CH 1 to 32 and is compared with 0. If only the RX cell of CH 3 showed 146.00000, the report today would say 1 instead of 0, plus "cells of CH 1-32 shown as values". With the new lines it also has a "CH 3" entry with the column's number, its words from the grid's own `ColumnWords`, and the value "146.00000". I print the number as well, since `ColumnWords` can be empty when there is no grid window.

The rows that the file holds have the opposite problem: `EXPECT_GT(shown, 20)` says how many cells have a value, but not which ones are empty. One list serves both kinds of row. It collects the cells with a value on a lacking row and the blank cells on a held row. Some cells of a held row are probably blank by right, because they do not apply to the channel's kind, so there the list is only an aid in the message and the bound of 20 stays as it is.

The key table joins four effects into `acted`: changed data, an open editor, a dialog that was handled, and a channel marked for dragging. `EXPECT_EQ(acted, held)` then shows two bools. If a key on a lacking row opened a dialog, nothing in the report would tell that apart from a changed byte. I keep the same four operands and state each one in the message, with the changed bytes where there are any. For a held row where nothing happened, the message shows all four effects as absent.

The message boxes need some care, because `messageBoxes.Last()` is the last box of the whole test and not necessarily one that the current key brought. In the key loop, a paste that brings no box would be reported with the text of an earlier one, which misleads. `BoxSince` takes the number of boxes seen before and returns "(no box)" unless another has come since. The search for `toldBlank` then fails with an honest message. The texts expected there are different for each key, so an older box could not have satisfied the search anyway, and a run that passes now still passes.

The same helper serves the counts in the Group TAG test and in the group status test. There an extra box now appears with its text beside the count, and a missing one is reported as "(no box)". I pass the count that held before the step in question, for example `before + 2` where the third box is due. The search for group 02 gets the box text too, since a bare `npos` says little.

I considered overriding how the framework prints a byte vector, but that would only see one side of the comparison at a time and could not name the difference. Plain helpers in this file are enough. The messages are built only when a check fails, apart from the list of cells, the comparison after each look and the byte changes for each key, which are cheap next to driving the window.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that each condition stays equivalent to the present one. The data checks still demand identical bytes, the box counts keep their expected numbers, `shownBlank` still has to be 0, and `acted` still combines the same four effects.

@@ -71,6 +71,17 @@
     std::optional<bool> changeable;
 };
 
+// What was found of a field, for the message of a failed check.
+std::string InWords(const Shown& shown) {
+    const std::string words = "it shows \"" + shown.value + "\"";
+    if (!shown.changeable.has_value())
+        return words + " and is never changed there";
+    return words + (*shown.changeable ? " and can be changed" : " and cannot be changed");
+}
+
+// The changed bytes a failed check names one by one; it counts the others.
+constexpr std::size_t kListedChanges = 16;
+
 class BlankSettingsPaneTest;
 using Reader = std::function<Shown(BlankSettingsPaneTest&)>;
 
@@ -126,6 +137,40 @@
         OpenFile(File(lacking));
         EXPECT_FALSE(Doc()->GetWorkingImage()->Holds(lacking));
         return ImageAndTags();
+    }
+    // The bytes of the data that are not as they were in the image given
+    // (one ImageAndTags returned), each with its place, its old and its new
+    // value, for the message of a failed check; empty when the data are the
+    // same.
+    std::string ChangesSince(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = ImageAndTags();
+        if (now == before)
+            return "";
+        const std::size_t imageSize = static_cast<std::size_t>(RadioDataImage::kSize);
+        std::string listed;
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at])
+                continue;
+            ++changed;
+            if (changed > kListedChanges)
+                continue;
+            // The tags follow the image.
+            const bool inTags = at >= imageSize;
+            listed += inTags ? "\n  tag byte " : "\n  image byte ";
+            listed += std::to_string(inTags ? at - imageSize : at) + ": " + std::to_string(before[at]) +
+                      " -> " + std::to_string(now[at]);
+        }
+        if (changed > kListedChanges)
+            listed += "\n  and " + std::to_string(changed - kListedChanges) + " more";
+        return "bytes that differ: " + std::to_string(changed) + listed;
+    }
+    // The text of the last message box if one came since there were as many
+    // as given: an older box is not taken for the one a check is about.
+    std::string BoxSince(std::size_t before) {
+        if (messageBoxes.Records().size() <= before)
+            return "(no box)";
+        return messageBoxes.Last().text;
     }
     // The group list as the main grid, the page below it.
     void ShowGroupListWithPage() {
@@ -317,23 +362,27 @@
          {kChannels1To32, kCustomTags1To64, kChannelList, kGroupStatus, kSerialNumber}) {
         SCOPED_TRACE(testing::Message() << "the file lacks type " << lacking);
         const std::vector<std::uint8_t> opened = Open(lacking);
+        // The first field after whose look the data were not as opened.
+        std::string changedBy;
         for (const Look& look : looks) {
             if (look.lacking != lacking)
                 continue;
             SCOPED_TRACE(look.field);
             const Shown shown = look.read(*this);
             if (look.blank) {
-                EXPECT_EQ(shown.value, "");
-                EXPECT_NE(shown.changeable, std::optional<bool>(true));
+                EXPECT_EQ(shown.value, "") << InWords(shown);
+                EXPECT_NE(shown.changeable, std::optional<bool>(true)) << InWords(shown);
             } else {
                 if (!look.mayShowNothing) {
-                    EXPECT_NE(shown.value, "");
+                    EXPECT_NE(shown.value, "") << InWords(shown);
                 }
-                EXPECT_NE(shown.changeable, std::optional<bool>(false));
+                EXPECT_NE(shown.changeable, std::optional<bool>(false)) << InWords(shown);
             }
+            if (changedBy.empty() && ImageAndTags() != opened)
+                changedBy = look.field;
         }
         // Any other box fails the test.
-        EXPECT_EQ(ImageAndTags(), opened) << "looking changed the data";
+        EXPECT_EQ(ChangesSince(opened), "") << "looking changed the data, first at " << changedBy;
         EXPECT_FALSE(Doc()->IsModified());
         ShowChannelGrid();
     }
@@ -351,29 +400,30 @@
 
     messageBoxes.Answer(IDOK);
     UserInput::Type(tag, "DISPATCH");
-    ASSERT_EQ(boxes(), before + 1);
+    ASSERT_EQ(boxes(), before + 1) << "at the first key: " << BoxSince(before);
     EXPECT_EQ(messageBoxes.Last().text,
               "The data file these data were opened from lacks these settings, so the "
               "data do not hold them and what was set for them was not kept: "
               "Group TAG of group 01\nUpload from the radio to change them.");
     EXPECT_EQ(tag->GetWindowText(), "");
     UserInput::Type(tag, "X");
-    EXPECT_EQ(boxes(), before + 1) << "the field was not left";
+    EXPECT_EQ(boxes(), before + 1) << "the field was not left: " << BoxSince(before + 1);
 
     UserInput::Focus(Channels()->Grid());
     messageBoxes.Answer(IDOK);
     UserInput::Type(tag, "X");
-    EXPECT_EQ(boxes(), before + 2) << "back in the field";
+    EXPECT_EQ(boxes(), before + 2) << "back in the field: " << BoxSince(before + 1);
 
     frame->FocusChannelGrid();
     UserInput::Key(Qt::Key_F2);
     ASSERT_EQ(GetSelectedZone(), 1);
     messageBoxes.Answer(IDOK);
     UserInput::Type(GroupPane()->GetDlgItem(kZoneTagEdit), "X");
-    ASSERT_EQ(boxes(), before + 3) << "another group";
-    EXPECT_NE(messageBoxes.Last().text.find(": Group TAG of group 02\n"), std::string::npos);
-
-    EXPECT_EQ(ImageAndTags(), opened);
+    ASSERT_EQ(boxes(), before + 3) << "another group: " << BoxSince(before + 2);
+    EXPECT_NE(messageBoxes.Last().text.find(": Group TAG of group 02\n"), std::string::npos)
+        << messageBoxes.Last().text;
+
+    EXPECT_EQ(ChangesSince(opened), "");
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -401,20 +451,34 @@
     std::vector<std::uint8_t> opened = Open(kChannels1To32);
     ShowChannelGrid();
     int shownBlank = 0;
+    std::string shownCells;
     for (int channel = 0; channel < kMixedChannelCount; ++channel) {
         SCOPED_TRACE(testing::Message() << "CH " << channel + 1);
+        const bool held = channel >= kChannelsPerBlock;
         int shown = 0;
-        for (int column = ChannelColumn::kP2; column <= ChannelColumn::kLast; ++column)
-            if (!Channels()->Grid()->GetColHidden(column) && GridCell(channel, column).value != "")
+        // What a failed check names: the cells with a value on a row the
+        // file lacks, the blank ones on a row it holds.
+        std::string namedCells;
+        for (int column = ChannelColumn::kP2; column <= ChannelColumn::kLast; ++column) {
+            if (Channels()->Grid()->GetColHidden(column))
+                continue;
+            const std::string value = GridCell(channel, column).value;
+            const bool blank = value == "";
+            if (!blank)
                 ++shown;
+            if (blank == held)
+                namedCells += "\n  column " + std::to_string(column) + " (" +
+                              Channels()->Grid()->ColumnWords(column) + "): \"" + value + "\"";
+        }
         EXPECT_EQ(GridCell(channel, ChannelColumn::kChNo).value, std::to_string(channel + 1));
-        if (channel < kChannelsPerBlock) {
+        if (held) {
+            EXPECT_GT(shown, 20) << "blank cells:" << namedCells;
+        } else if (shown > 0) {
             shownBlank += shown;
-        } else {
-            EXPECT_GT(shown, 20);
+            shownCells += "\nCH " + std::to_string(channel + 1) + namedCells;
         }
     }
-    EXPECT_EQ(shownBlank, 0) << "cells of CH 1-32 shown as values";
+    EXPECT_EQ(shownBlank, 0) << "cells of CH 1-32 shown as values:" << shownCells;
 
     const auto space = [](T&) { UserInput::Key(Qt::Key_Space); };
     const GridKey keys[] = {
@@ -471,20 +535,24 @@
             UserInput::ProcessEvents();
             SharedChannelDragState() = ChannelDragState{};
             const int dialogs = handled;
+            const std::size_t boxes = messageBoxes.Records().size();
             const bool told = !held && key.toldBlank != nullptr;
             if (told)
                 messageBoxes.Answer(IDOK);
             key.press(*this);
             if (told) {
-                EXPECT_NE(messageBoxes.Last().text.find(key.toldBlank), std::string::npos)
-                    << messageBoxes.Last().text;
+                EXPECT_NE(BoxSince(boxes).find(key.toldBlank), std::string::npos) << BoxSince(boxes);
             }
             const bool editor = Channels()->Grid()->GetEditWindow() != nullptr;
             if (editor)
                 UserInput::Key(Qt::Key_Escape);
             const bool dragged = SharedChannelDragState().marks[static_cast<std::size_t>(channel)] == 1;
-            const bool acted = ImageAndTags() != opened || editor || handled != dialogs || dragged;
-            EXPECT_EQ(acted, held);
+            const std::string changes = ChangesSince(opened);
+            const bool acted = changes != "" || editor || handled != dialogs || dragged;
+            EXPECT_EQ(acted, held) << "editor opened: " << (editor ? "yes" : "no")
+                                   << "\ndialogs opened: " << (handled - dialogs)
+                                   << "\nchannel dragged: " << (dragged ? "yes" : "no")
+                                   << "\ndata: " << (changes == "" ? "unchanged" : changes);
             if (held)
                 opened = Open(kChannels1To32);
             EXPECT_FALSE(Doc()->IsModified());
@@ -522,7 +590,7 @@
     UserInput::TypeAtCaret("47");
     UserInput::Key(Qt::Key_Return);
     EXPECT_EQ(GetChannelRxFrequency(Doc()->GetWorkingImage(), kFirstBlockChannel), 147000000u);
-    EXPECT_EQ(messageBoxes.Records().size(), boxes);
+    EXPECT_EQ(messageBoxes.Records().size(), boxes) << BoxSince(boxes);
     EXPECT_TRUE(Doc()->IsModified());
 
     ShowGroupListWithPage();
@@ -557,8 +625,8 @@
     rows->SetCol(kZoneListPri2Column);
     UserInput::ProcessEvents();
     UserInput::Key(Qt::Key_Space);
-    EXPECT_EQ(ImageAndTags(), taken) << "Space on a P2 cell";
-    EXPECT_EQ(messageBoxes.Records().size(), boxes);
+    EXPECT_EQ(ChangesSince(taken), "") << "Space on a P2 cell";
+    EXPECT_EQ(messageBoxes.Records().size(), boxes) << BoxSince(boxes);
 }
 
 } // namespace
